The in-process notification tests spell out the same long main-queue registration for each observer that counts its deliveries, and the same pair of statements wherever a post is followed at once by running the main queue. The test that observes one name again also repeats that name as a literal in every registration and post. The few parts that differ, the name and the counter, are hard to spot, and a mistyped name would quietly change what is tested. State these steps once, so each test reads as its scenario, with every existing check kept as strong as it is.

The tests that deliver on the main queue both repeat one statement. A counting observer is a call to CrossProcessNotify::registerDispatch with a name, TaskQueues::main() and a lambda that increments one int. The test with a, b and c on two names writes it three times in a row, and the test on "com.quelm.test.again" writes it three more times. Only the name and the counter vary, and they sit at opposite ends of a long line.

That layout matters because the name and the counter are what these tests are about. In the first test, a and b share "com.quelm.test.a" while c observes "com.quelm.test.c", and the expected counts of 1, 1 and 0 follow from that difference. In the second test, "com.quelm.test.again" stands as a literal in three registrations and two posts. A slip in one of them leaves code that compiles and exercises a different name. The name there should be a single local variable.

The second repeated step is a post followed directly by env.runUntilIdle(). It occurs once in the first test and twice in the second. The reason for the drain is explained only in the first test, by the comment that post() only queues the callbacks. A shared helper is a better home for that explanation, because it then applies wherever the pair is used.

So I want two small functions next to runHelper in the anonymous namespace. countDeliveries takes the name and an int reference and returns the Result<int> of registerDispatch untouched, so the tests still assert ok() and still use the token for comparison and cancelling. postAndDeliver posts, drains the environment and returns the Status of the post. I considered a small observer class that owns its counter and cancels in its destructor, but it fits badly. The second test cancels a and b explicitly in order to look at the markers afterwards, and its third registration deliberately counts into first again. A plain reference to a counter supports both.

Returning the Status is a deliberate choice. If postAndDeliver contained ASSERT_TRUE, a fatal failure would only leave the helper, and the test would carry on with its later expectations. With the Status returned, the ASSERT_TRUE stays in the test body, still ends the test when the post fails, and reports the line of the scenario. The one difference is that after a failed post the main queue is drained once before the assertion fires. That cannot hide the failure, since the Status is captured before the drain.

Two limits belong in the comments. The callback holds a reference to the counter, so the counter has to outlive the registration; the present lambdas capture by reference too, and in both tests the counters are locals of the test body. Also, postAndDeliver leaves no room between the post and its delivery. A scenario that cancels a registration in that gap has to keep calling post() and runUntilIdle() itself, so the helper must not be treated as the required way to post.

Taking the first test as an example, the present lines post "com.quelm.test.a", drain, and then expect first to be 1, second to be 1 and other to be 0. With the helpers, countDeliveries registers the same three observers in the same order on the same queue, and postAndDeliver makes the same post and drain, so the counts are again 1, 1 and 0. In the second test, the post after registering b takes first and second to 1 each. The post after registering c increments first once more, to 2, exactly as the present lambda does.

No new test is needed, because the existing checks already pin down what the helpers must do. The expectation that other stays at 0 would fail if countDeliveries ignored its name, and the separate expectations on first and second would fail if the counters were mixed up. The marker count is still checked after the first registration, and the file identity between the second registration and the post, so I keep those checks where they are and in the same order.

@@ -64,6 +64,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Observes `name` on the main queue and adds one to `count` for each delivery. The callback keeps a
+// reference, so `count` must outlive the registration.
+Result<int> countDeliveries(const std::string& name, int& count)
+{
+    return CrossProcessNotify::registerDispatch(name, TaskQueues::main(), [&count](int) { ++count; });
+}
+
+// Posts `name` and drains the main queue: post() only queues the callbacks, and they run in the drain.
+// A test that has to act between the post and its delivery makes the two calls itself.
+Status postAndDeliver(vyra::testing::TaskEnvironment& env, const std::string& name)
+{
+    Status posted = CrossProcessNotify::post(name);
+    env.runUntilIdle();
+    return posted;
+}
+
 }
 
 // Only does something when started by runHelper.
@@ -117,16 +133,14 @@
     int first = 0;
     int second = 0;
     int other = 0;
-    auto a = CrossProcessNotify::registerDispatch("com.quelm.test.a", TaskQueues::main(), [&](int) { ++first; });
-    auto b = CrossProcessNotify::registerDispatch("com.quelm.test.a", TaskQueues::main(), [&](int) { ++second; });
-    auto c = CrossProcessNotify::registerDispatch("com.quelm.test.c", TaskQueues::main(), [&](int) { ++other; });
+    auto a = countDeliveries("com.quelm.test.a", first);
+    auto b = countDeliveries("com.quelm.test.a", second);
+    auto c = countDeliveries("com.quelm.test.c", other);
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     // Each registration gets its own token even for the same name, so one can be cancelled without
     // the other.
     EXPECT_NE(*a, *b);
-    ASSERT_TRUE(CrossProcessNotify::post("com.quelm.test.a").ok());
-    // post() only queues the callbacks; they run when the main queue is drained here.
-    env.runUntilIdle();
+    ASSERT_TRUE(postAndDeliver(env, "com.quelm.test.a").ok());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(other, 0);
@@ -182,7 +196,8 @@
         return found;
     };
     int first = 0, second = 0;
-    auto a = CrossProcessNotify::registerDispatch("com.quelm.test.again", TaskQueues::main(), [&](int) { ++first; });
+    const std::string name = "com.quelm.test.again";
+    auto a = countDeliveries(name, first);
     ASSERT_TRUE(a.ok());
     ASSERT_EQ(markers().size(), 1u);
     auto marker = markers().front();
@@ -191,12 +206,11 @@
     EXPECT_EQ(marker.filename(), std::to_string(::getpid()));
     auto written = vyra::testing::identityOf(marker);
 
-    auto b = CrossProcessNotify::registerDispatch("com.quelm.test.again", TaskQueues::main(), [&](int) { ++second; });
+    auto b = countDeliveries(name, second);
     ASSERT_TRUE(b.ok());
     // Same identity as before: the second registration neither replaced nor rewrote the marker.
     EXPECT_EQ(vyra::testing::identityOf(marker), written);
-    ASSERT_TRUE(CrossProcessNotify::post("com.quelm.test.again").ok());
-    env.runUntilIdle();
+    ASSERT_TRUE(postAndDeliver(env, name).ok());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 
@@ -205,11 +219,10 @@
     CrossProcessNotify::cancel(*b);
     // Both cancels are needed for this: the marker stands for the two registrations together.
     EXPECT_TRUE(markers().empty());
-    auto c = CrossProcessNotify::registerDispatch("com.quelm.test.again", TaskQueues::main(), [&](int) { ++first; });
+    auto c = countDeliveries(name, first);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(markers().size(), 1u);
-    ASSERT_TRUE(CrossProcessNotify::post("com.quelm.test.again").ok());
-    env.runUntilIdle();
+    ASSERT_TRUE(postAndDeliver(env, name).ok());
     // The new registration counts into first again, taking it from 1 to 2.
     EXPECT_EQ(first, 2);
     CrossProcessNotify::cancel(*c);
